Make the number reading in the compact JSON scanner easier to follow. Today the rule "at least one digit, then the rest" is spelled out separately for the integer part, the fraction and the exponent. A leading zero as in "01" is not refused there: the "0" passes as a complete number. Numbers should state these rules plainly and refuse "01" themselves, with the same compact text for valid numbers.

The number scan in `number` repeats one idea three times. For the integer part, the fraction and the exponent, it first tests that `pos_` is in range and on a digit, then runs the same `while` loop over `is_digit`. The fraction even hides the advance past the point inside the condition, with `++pos_ >= text_.size()`. The bounds tests are all correct, but a reader has to check each copy to be sure of that, and the JSON grammar is hard to see behind them.

The integer part has a second awkwardness. When the first digit is '0', the code steps over that one character and stops. For "01" this leaves `pos_` at 1 and `integer_digits` at 1, so the token is "0" and the scan treats it as a finished integer. The stray "1" is left to whatever reads next, which probably refuses it because it expects a comma, a closing bracket or the end of the text. The final result is therefore most likely right already, but the rule against leading zeros is only implied.

I want a small `skip_digits` that passes a run of digits and returns its length, next to `skip_plain`, which is written in the same manner. A return value of 0 then means that a required digit is missing, and for the integer part the length is directly `integer_digits`. Returning a bool would be enough for the fraction and the exponent, but the integer part would still have to compute its length separately. A regular expression or an earlier call to `std::from_chars` would be a poor substitute, because the scan also has to tell integers from decimals and count the integer digits.

With the full run measured, the leading zero becomes one condition: more than one digit and `text_[digits]` equal to '0'. For "01", `integer_digits` is 2 and `number` returns false at once. A single "0" has length 1 and passes this check, and "10" passes because its first digit is '1'. For "-0.5e3", both forms read one integer digit, one fraction digit and one exponent digit, clear `is_integer` and produce the same token. For "1.", the present code fails because the advance reaches the end of the text; the new one fails because `skip_digits` returns 0. "1e+" is refused in the same way after its sign.

The only difference inside the scan is that a leading zero fails earlier, with `pos_` past the whole run of digits. That should be harmless, since a failed scan is probably abandoned, but it is worth confirming that no caller resumes from that position. Tests should pin that "01", "-01", "1.", "1e" and "1e+" give no compact text, alone and inside an array, while "0", "10" and "-0.5e3" still give the text they give today. The bridge message code relies on this scanner for the "args" member, so the set of accepted texts must not move.

@@ -123,6 +123,13 @@
         return pos_ < text_.size();
     }
 
+    // Passe une suite de chiffres et rend sa longueur : 0 quand le chiffre attendu manque.
+    std::size_t skip_digits() {
+        const std::size_t first = pos_;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        return pos_ - first;
+    }
+
     // Une suite UTF-8 bien formée (la lecture stricte refuse les autres).
     bool skip_character() {
         const std::size_t length = utf8_sequence_length(text_, pos_);
@@ -176,25 +183,20 @@
         const std::size_t first = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         const std::size_t digits = pos_;
-        if (pos_ >= text_.size() || !is_digit(text_[pos_])) return false;
-        if (text_[pos_] == '0') {
-            ++pos_;
-        } else {
-            while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-        }
-        const std::size_t integer_digits = pos_ - digits;
+        const std::size_t integer_digits = skip_digits();
+        // Un zéro de tête ne peut qu'être seul : « 01 » n'est pas un nombre JSON.
+        if (integer_digits == 0 || (integer_digits > 1 && text_[digits] == '0')) return false;
         bool is_integer = true;
         if (pos_ < text_.size() && text_[pos_] == '.') {
             is_integer = false;
-            if (++pos_ >= text_.size() || !is_digit(text_[pos_])) return false;
-            while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+            ++pos_;
+            if (skip_digits() == 0) return false;
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             is_integer = false;
             ++pos_;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (pos_ >= text_.size() || !is_digit(text_[pos_])) return false;
-            while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+            if (skip_digits() == 0) return false;
         }
         const std::string_view token = text_.substr(first, pos_ - first);
         if (is_integer) {
